Tool.df2list turns float64 columns into Python values straight from their numbers, but integer, boolean and narrower float columns still go through an object array, and their values are then checked one by one for missing entries. A column of other values with a single gap is even converted twice, through a copy of the object array. Large frames pay for this in time and memory. Plain NumPy integer, boolean and float columns (up to 64 bits) should be converted directly, and gaps elsewhere should not cost a second conversion. The returned rows must keep exactly the same values and types, with missing ones as None.

The work df2list does per column happens in column_values. It has one direct path, for a NumPy dtype of kind 'f' with an itemsize of 8: it reads the doubles, makes a Python float of each, and puts None where std::isnan says so. Every other column goes through to_numpy with dtype object and then tolist, and the resulting list is searched with never_missing until a value turns up that pandas has to judge.

For an int64 column that detour buys nothing. The object array allocates a Python int per value, tolist builds a second array of pointers to them, and the search then looks at all n entries to conclude that none is missing. An integer or boolean NumPy column has no way to store a missing value, so the answer is known from the dtype alone. A float32 column can hold NaN, but it can be tested exactly as float64 is, since every float32 and float16 value is exactly representable as a double.

The second cost is in the tail of column_values. When the search stops early, isna is called on the object array, and if it finds anything, the array is copied, None is assigned under the mask, and tolist runs again. The first list, which already holds every correct value except the missing ones, is thrown away. The copy is there for a good reason: to_numpy may return the frame's own memory for an object column, and df2list promises to leave the frame unchanged. But the list is ours, so writing None into the list needs no copy at all.

There is a third, smaller cost even on the float64 path. The floats go into a list per column first, and the row loop then takes a new reference to each of them. That intermediate list is n pointers per column, alive until all rows are built. If a numeric column stays a NumPy array until its cells are needed, the value can be made when its row is made and handed to the row directly.

So I want a column to be one of two things: a list of Python values, or an array of numbers read as one of four C types. A std::variant called Cells expresses that well, with alternatives for py::list and for Numbers of double, std::int64_t, std::uint64_t and bool. Numbers is the same array_t with c_style and forcecast that the float path already uses, so narrower widths, strided columns and foreign byte order are all converted by NumPy, and I need no reader per width. Only the cell_at overloads know how a value becomes a Python object.

The obvious smaller step would be to add more branches to column_values, each filling a py::list as the float branch does. That removes the object array but keeps the list per column, and it repeats the same loop for each type. Calling tolist on the plain integer array would be shorter still, but it also keeps the extra list and does not help floats, which need NaN turned into None. The variant gives one dispatch point and lets the row loop stay a single loop.

The dispatch belongs in a new function, column_cells, and column_values shrinks to the object case. The kind decides: 'f' with an itemsize of at most 8 reads as double, 'i' as std::int64_t, 'u' as std::uint64_t and 'b' as bool. Unsigned has to be separate from signed, because a uint64 value above the int64 maximum would otherwise come out negative. A long double wider than 8 bytes is left to the object path, as today, because reading it as double would round it. Datetimes, timedeltas, complex numbers, text and pandas' extension dtypes also stay on the object path.

Types matter as much as values here, because the rows probably end up serialised. NumPy's conversion to object gives a Python int for any integer width, a Python bool for a boolean and a Python float for float16, float32 and float64. PyLong_FromLongLong, PyLong_FromUnsignedLongLong, PyBool_FromLong and PyFloat_FromDouble give the same types, so the caller sees no difference. Infinity is not NaN, so it still comes out as a float.

Take a frame with one int64 column "n" holding 3 and 5. Today the object array holds two ints, tolist gives [3, 5], never_missing is asked about both, and the rows are [["n"], [3], [5]]. With the new code column_cells sees kind 'i' and keeps the int64 array, and the loop makes 3 and 5 as it fills each row. The result is again [["n"], [3], [5]], without an object array or a search.

Now take an object column holding "a", a float NaN and "b". The search accepts "a" and stops at index 1, since never_missing declines NaN, and isna answers False, True, False. Today the array is copied, index 1 is set to None and a second tolist gives ["a", None, "b"]. The new loop starts at index 1, where the search stopped, replaces that list entry with None and leaves "b" alone. Starting there is safe because never_missing returns true only for values isna would not call missing. If isna finds nothing, the loop simply writes nothing, so the separate test with any is no longer needed.

The row loop changes in one respect that deserves care. Until now filling a row could not fail, as it only took references to existing objects. Now a cell may need an allocation, so a null result has to raise, and a half-filled row must not leak. I store the row in out before filling it, so out owns it and frees it if an exception leaves the loop. A list with empty slots can be deallocated safely, and nothing else sees it meanwhile, because the loop runs no Python code and the collector is paused.

Keeping the array instead of a list also means a numeric column may be a view of the frame until the rows are built. The view holds a reference to its memory, so it cannot dangle. Converting a later object column can run Python code, so another thread that writes to the frame in that window could be observed at a slightly different moment than before. Changing a frame while it is being converted has never had a defined result across columns, so I accept that.

The row count used to be the length of the first column's list, and now that first column may be an array. A small cell_count visits the variant and returns the size of whichever it holds. I prefer that to asking the frame for its length, since the count then comes from the very data the loop indexes, as it does now.

A test should compare values and exact types of df2list against the object conversion for int8, int64, uint64 with a value above the int64 maximum, bool, float32 and float64 with NaN and infinity, and a big-endian column. It should also cover object columns with the gap first, in the middle and last, a datetime column with NaT, a column of a nullable dtype, and a frame with no rows, which must give only the labels. One more case should check that an object column with gaps still holds its original missing values in the frame afterwards, since that is what the dropped copy protected.

@@ -6,6 +6,9 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace vx;
@@ -32,35 +35,79 @@
     int was_enabled_;
 };
 
+// A column of plain numbers, side by side in the machine's own byte order: the
+// frame's memory where it is so already, else a converted copy.
+template <typename T>
+using Numbers = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// A column ready for the rows: numbers whose Python values are made with the
+// row that takes them, or the Python values themselves.
+using Cells =
+    std::variant<py::list, Numbers<double>, Numbers<std::int64_t>, Numbers<std::uint64_t>, Numbers<bool>>;
+
+// The value at row `i` as a new reference, of the type astype(object) gives it,
+// NaN as None; null, with the Python error set, when it cannot be made.
+template <typename T>
+PyObject *cell_at(const Numbers<T> &numbers, Py_ssize_t i) {
+    const T v = numbers.data()[i];
+    if constexpr (std::is_same<T, double>::value)
+        return std::isnan(v) ? Py_NewRef(Py_None) : PyFloat_FromDouble(v);
+    else if constexpr (std::is_same<T, bool>::value)
+        return PyBool_FromLong(v);
+    else if constexpr (std::is_signed<T>::value)
+        return PyLong_FromLongLong(v);
+    else
+        return PyLong_FromUnsignedLongLong(v);
+}
+PyObject *cell_at(const py::list &values, Py_ssize_t i) { return Py_NewRef(PyList_GET_ITEM(values.ptr(), i)); }
+
+PyObject *new_cell(const Cells &column, Py_ssize_t i) {
+    return std::visit([i](const auto &cells) { return cell_at(cells, i); }, column);
+}
+
+Py_ssize_t cell_count(const Cells &column) {
+    return std::visit([](const auto &cells) { return static_cast<Py_ssize_t>(cells.size()); }, column);
+}
+
 // A column's values as astype(object) gives them, the missing ones (pandas'
-// isna) as None.
+// isna) as None: for the columns that are no plain numbers.
 py::list column_values(py::object column, py::handle isna, const seams::pandas::NeverMissing &never_missing) {
-    py::object dtype = column.attr("dtype");
-    if (py::isinstance<py::dtype>(dtype) && py::dtype(dtype).kind() == 'f' && py::dtype(dtype).itemsize() == 8) {
-        // Floats made straight from the numbers: no object array to build and search.
-        py::array_t<double, py::array::c_style | py::array::forcecast> numbers(column.attr("to_numpy")());
-        const double *at = numbers.data();
-        const Py_ssize_t n = numbers.size();
-        py::list out(n);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *v = std::isnan(at[i]) ? Py_NewRef(Py_None) : PyFloat_FromDouble(at[i]);
-            if (!v) throw py::error_already_set();
-            PyList_SET_ITEM(out.ptr(), i, v);
-        }
-        return out;
-    }
     py::object values = column.attr("to_numpy")("dtype"_a = "object");
     py::list out = values.attr("tolist")();
     const Py_ssize_t n = length(out);
     Py_ssize_t i = 0;
     while (i < n && never_missing(PyList_GET_ITEM(out.ptr(), i))) ++i;
     if (i == n) return out;
-    // Some other kind of value: pandas decides what is missing.
-    py::object missing = isna(values);
-    if (!truthy(missing.attr("any")())) return out;
-    values = values.attr("copy")();
-    set_item(values, missing, py::none());
-    return values.attr("tolist")();
+    // Some other kind of value: pandas decides what is missing, from here on.
+    // None goes into the list: `values` may be the frame's own memory.
+    const Numbers<bool> missing(isna(values));
+    for (; i < n; ++i)
+        if (missing.data()[i]) PyList_SetItem(out.ptr(), i, Py_NewRef(Py_None));
+    return out;
+}
+
+// A column as the rows take it. NumPy's own numbers need no object array to
+// build and search: the dtype tells that only floats can be missing.
+Cells column_cells(py::object column, py::handle isna, const seams::pandas::NeverMissing &never_missing) {
+    py::object dtype = column.attr("dtype");
+    if (py::isinstance<py::dtype>(dtype)) {
+        const py::dtype plain(dtype);
+        switch (plain.kind()) {
+            case 'f':
+                // A wider float (long double) would lose digits as a double.
+                if (plain.itemsize() <= 8) return Numbers<double>(column.attr("to_numpy")());
+                break;
+            case 'i':
+                return Numbers<std::int64_t>(column.attr("to_numpy")());
+            case 'u':
+                return Numbers<std::uint64_t>(column.attr("to_numpy")());
+            case 'b':
+                return Numbers<bool>(column.attr("to_numpy")());
+            default:
+                break;
+        }
+    }
+    return column_values(column, isna, never_missing);
 }
 
 // Rows of a frame as plain lists, the column labels first; missing values as None.
@@ -73,21 +120,26 @@
         return std::move(out);
     }
     // Column by column, as df.astype(object).where(df.notna(), None) gives
-    // them, without building those two frames; the rows are zipped here.
+    // them, without building those two frames; the rows are zipped here, and
+    // the Python value of a plain number is made only then.
     py::object isna = import("pandas").attr("isna");
     const seams::pandas::NeverMissing never_missing(isna);
-    std::vector<py::list> columns;
-    for (Py_ssize_t j = 0; j < width; ++j) columns.push_back(column_values(column_at(df, j), isna, never_missing));
-    const Py_ssize_t n = length(columns[0]);
+    std::vector<Cells> columns;
+    for (Py_ssize_t j = 0; j < width; ++j) columns.push_back(column_cells(column_at(df, j), isna, never_missing));
+    const Py_ssize_t n = cell_count(columns[0]);
     py::list out(n + 1);
     PyList_SET_ITEM(out.ptr(), 0, labels.release().ptr());
     CollectorPause pause;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *row = PyList_New(width);
         if (!row) throw py::error_already_set();
-        for (Py_ssize_t j = 0; j < width; ++j)
-            PyList_SET_ITEM(row, j, Py_NewRef(PyList_GET_ITEM(columns[j].ptr(), i)));
+        // Owned by `out` before it is filled: freed with it when a cell fails.
         PyList_SET_ITEM(out.ptr(), i + 1, row);
+        for (Py_ssize_t j = 0; j < width; ++j) {
+            PyObject *v = new_cell(columns[j], i);
+            if (!v) throw py::error_already_set();
+            PyList_SET_ITEM(row, j, v);
+        }
     }
     return std::move(out);
 }
